RenderAlphaRows and RenderAltAlphaRows each carry their own copy of the clipping, tint preparation and row walk, though they differ only in how a gloss pixel is coloured. The three-channel blend is also spelled out separately for the gloss and for both halves of the focus light, so a correction to either rule has to be repeated by hand. On top of that, RenderAltAlphaRows goes over every glossy row twice. Please have the walk and the blend each stated once, and have glossy rows finished in a single pass. The pixels produced must stay exactly as they are today.

RenderAlphaRows and RenderAltAlphaRows are nearly the same function. Both return on an empty bitmap, clip the rectangle, return on an empty clip, prepare the tint tables, take a TGlossBand when glossy, and walk from clip.Top to clip.Bottom with k counted from the unclipped rect.Top. Outside the band both do the same thing, which is to look each channel up in the tables. The difference that matters is confined to rows where k is less than band.Rows.

In those rows RenderAlphaRows mixes the old pixel towards the tint with the band's weight and leaves the constant tint out. RenderAltAlphaRows applies the constant tint first and then mixes the result towards white. That is a per-pixel rule, yet today it takes a whole second function to express it. Anyone who adjusts the clipping or the way k is counted has to remember the twin, and nothing in the code enforces that.

The blend has the same problem on a smaller scale. MixRowToward spells out MixChannel for B, G and R, and DrawFocusLightRows spells the same trio out twice more, once for the left pixel and once for its mirror. Both places also split a resolved colour into separate r, g and b integers. These lines are easy to get wrong, because a swapped channel letter compiles without complaint and shows up as a faint colour cast.

There is a cost at run time as well. For a glossy row, RenderAltAlphaRows calls LookUpRow over the visible columns and then MixRowToward over the same columns, so each pixel is loaded and stored twice. The channels are independent and neither step looks at neighbouring pixels, so both steps can be applied to one pixel before moving to the next, with the same result.

I therefore want one walk, RenderTintRows, that owns the clipping, the tint, the band and the row loop, and that receives only the gloss rule from its caller. The two public functions keep their names and signatures and become one call each. The walk handles the plain rows itself, because they are identical for both tints and passing a second rule would only reintroduce a chance to diverge.

I considered a flag that selects the gloss style inside the shared walk, since there are only two styles. It would work, but the walk would then have to know about both looks, and the comments explaining why each look orders its steps as it does would end up in a branch far from the function they describe. A template parameter taking a small lambda keeps each rule in its own public function. It also gives the compiler a direct call that it can probably inline, which a plain function pointer makes less certain.

I also thought about giving every gloss row its own lookup tables, so that gloss pixels would cost lookups too. The weight generally changes from row to row, so that means filling 3 times 256 entries per row. A row has to be 256 pixels wide before that even matches the number of channel mixes done directly, and buttons are probably narrower than that in most cases. Mixing directly in the gloss rows stays the better choice.

The tint becomes a single value, TTint, which holds the resolved colour and its three tables. The gloss rule of RenderAlphaRows needs the colour, and the rule of RenderAltAlphaRows needs the tables, so handing over one object serves both. Its Over member returns a pixel under the constant tint. host::ColorToPixel already resolves a system colour through the current table and returns it as a pixel, so I can use it in place of ColorToRGB followed by three channel extractions. It also ends the double resolution in RenderAlphaRows, where rgb is resolved once by the function and again by BuildTintTables. That second call is harmless for a plain colour, but it is pointless.

The blend becomes MixPixel, which applies MixChannel to the three channels of two pixels. Its operand order has to mirror MixChannel exactly, because the rounding is not symmetric. DrawFocusLightRows passes the old pixel as the first operand with keep as its weight, whereas the gloss passes the target colour first. Rewriting the focus light to look like the gloss would be tempting and wrong. With an old channel of 200, a light channel of 0 and a keep of 119, the present order gives 23800 shifted right by 8, which is 92. Moving 200 towards 0 with the complementary weight 136 gives 93.

For that reason the focus light keeps its operand order and calls MixPixel with row[k] first and the light colour second. The mirror test stays too, because in an odd width the middle column is its own mirror and must be blended only once. Only the spelled-out channel arithmetic goes away there, so the computation of keep is unaffected.

An example shows the gloss arithmetic. Take an old channel value of 100, a tint channel of 0, an alpha of 96 and a gloss row whose weight is 176. In RenderAltAlphaRows the present code first stores the tinted value 62 and then, in the second pass, mixes it towards 255 and stores 194. The new rule computes tint.Over first and feeds its 62 straight into MixPixel with white, so it stores 194 once. Doing white first and the tint second would give 206 and then 128, which is why the order must survive the merge.

With the same inputs, RenderAlphaRows gives 31 in that gloss row both now and afterwards, because it mixes 100 towards 0 with weight 176 and ignores the constant tint. In a row below the band, both functions give 62, today through LookUpRow and afterwards through tint.Over. Keeping the lookup for those rows means that they go through the same table entries as before.

The early exits deserve care. Today neither function resolves the colour or fills tables until it knows that something is visible, and building the tint in the public functions would lose that for rectangles lying outside the bitmap. So the walk builds the tint itself, after the clip.IsEmpty test, and passes it to the gloss rule. The value k also stays a 64-bit difference from the unclipped top, so a partly hidden rectangle keeps its gradient in place. Two comments need attention: the file's introduction should describe the shared walk, and the remark above ClipToRows should say that RenderTintRows performs the IsEmpty test.

Tests should pin exact bytes rather than approximate colours. I would cover both functions with and without gloss, using a tint with three different channel values so that a swapped letter is caught, and a rectangle with a negative top so that the first visible row does not have k equal to 0. The 194 above guards the order of tint and white. For the focus light, an odd width guards the middle column, and a dark light colour over bright pixels guards the operand order. Pixels outside the clip should be checked as untouched, and an entirely hidden rectangle should leave the whole bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Tints, glosses and lights 24-bit pixel rows in place. RenderAlphaRows and RenderAltAlphaRows
- * clip the rectangle, build one lookup table per channel for the constant tint and walk the
- * visible rows, taking the weight of rows in the upper half from a TGlossBand when glossy.
+ * share one walk, RenderTintRows, which clips the rectangle, builds one lookup table per channel
+ * for the constant tint and takes the weight of rows in the upper half from a TGlossBand when
+ * glossy; the two differ only in how they colour a gloss pixel.
  * DrawFocusLightRows works on its own and raises a glow towards the bottom edge, strongest in the
  * middle columns. Nothing is kept between calls.
  */
@@ -28,14 +29,17 @@
   return table;
 }
 
-struct TTintTables {
+// A resolved tint colour and the tables that lay it over a pixel at its constant weight.
+struct TTint {
+  gfx::TRGB24 Color;
   TChannelTable R, G, B;
+  gfx::TRGB24 Over(const gfx::TRGB24& p) const { return {B[p.B], G[p.G], R[p.R]}; }
 };
 
-TTintTables BuildTintTables(gfx::TColor color, int weight) {
-  const gfx::TColor rgb = host::ColorToRGB(color);
-  return {TowardTable(gfx::GetRValue(rgb), weight), TowardTable(gfx::GetGValue(rgb), weight),
-          TowardTable(gfx::GetBValue(rgb), weight)};
+TTint BuildTint(gfx::TColor color, int weight) {
+  const gfx::TRGB24 pixel = host::ColorToPixel(color);
+  return {pixel, TowardTable(pixel.R, weight), TowardTable(pixel.G, weight),
+          TowardTable(pixel.B, weight)};
 }
 
 // The gloss band: rows 0 .. Rows - 1 of the rectangle, weight 176 - k * Step on row k.
@@ -57,31 +61,41 @@
   return band;
 }
 
-// A rectangle wholly outside the bitmap comes out empty or inverted, which is why callers test
-// IsEmpty before touching a row.
+// A rectangle wholly outside the bitmap comes out empty or inverted, which is why RenderTintRows
+// tests IsEmpty before touching a row.
 gfx::TRect ClipToRows(const gfx::TRect& rect, const gfx::TPixelRows& rows) {
   return gfx::Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, rows.Width),
                    std::min(rect.Bottom, rows.Height));
 }
 
-void LookUpRow(gfx::TRGB24* row, int left, int right, const TTintTables& tables) {
-  for (int x = left; x < right; ++x) {
-    gfx::TRGB24& p = row[x];
-    p.B = tables.B[p.B];
-    p.G = tables.G[p.G];
-    p.R = tables.R[p.R];
-  }
+// MixChannel on all three channels. It rounds towards the lower value, so swapping a and b and
+// complementing the weight is not the same blend.
+gfx::TRGB24 MixPixel(const gfx::TRGB24& a, const gfx::TRGB24& b, int weight) {
+  return {gfx::MixChannel(a.B, b.B, weight), gfx::MixChannel(a.G, b.G, weight),
+          gfx::MixChannel(a.R, b.R, weight)};
 }
 
-void MixRowToward(gfx::TRGB24* row, int left, int right, gfx::TColor rgb, int weight) {
-  const int r = gfx::GetRValue(rgb);
-  const int g = gfx::GetGValue(rgb);
-  const int b = gfx::GetBValue(rgb);
-  for (int x = left; x < right; ++x) {
-    gfx::TRGB24& p = row[x];
-    p.B = gfx::MixChannel(b, p.B, weight);
-    p.G = gfx::MixChannel(g, p.G, weight);
-    p.R = gfx::MixChannel(r, p.R, weight);
+// The walk both tints share. A pixel in the gloss band becomes glossPixel(tint, pixel, weight)
+// with the band's weight for its row; any other visible pixel gets the constant tint.
+template <typename TGlossPixel>
+void RenderTintRows(const gfx::TPixelRows& rows, const gfx::TRect& rect, gfx::TColor color,
+                    std::uint8_t alpha, bool glossy, TGlossPixel glossPixel) {
+  if (rows.Empty()) return;
+  const gfx::TRect clip = ClipToRows(rect, rows);
+  if (clip.IsEmpty()) return;
+  const TTint tint = BuildTint(color, alpha);
+  const TGlossBand band = glossy ? GlossBandOf(rect, alpha) : TGlossBand{};
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    // Counted from the unclipped top, so a partly hidden rectangle keeps its gradient in place:
+    // with Top at -5 the first visible row has k = 5.
+    const std::int64_t k = std::int64_t{y} - rect.Top;
+    gfx::TRGB24* row = rows.Row(y);
+    if (k < band.Rows) {
+      const int weight = band.Weight(k);
+      for (int x = clip.Left; x < clip.Right; ++x) row[x] = glossPixel(tint, row[x], weight);
+    } else {
+      for (int x = clip.Left; x < clip.Right; ++x) row[x] = tint.Over(row[x]);
+    }
   }
 }
 
@@ -89,39 +103,20 @@
 
 void RenderAlphaRows(const gfx::TPixelRows& rows, gfx::TRect rect, gfx::TColor color,
                      std::uint8_t alpha, bool glossy) {
-  if (rows.Empty()) return;
-  const gfx::TRect clip = ClipToRows(rect, rows);
-  if (clip.IsEmpty()) return;
-  const gfx::TColor rgb = host::ColorToRGB(color);
-  const TTintTables tables = BuildTintTables(rgb, alpha);
-  const TGlossBand band = glossy ? GlossBandOf(rect, alpha) : TGlossBand{};
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    // Counted from the unclipped top, so a partly hidden rectangle keeps its gradient in place:
-    // with Top at -5 the first visible row has k = 5.
-    const std::int64_t k = std::int64_t{y} - rect.Top;
-    gfx::TRGB24* row = rows.Row(y);
-    // A gloss row gets the band's weight instead of the constant tint, not on top of it.
-    if (k < band.Rows)
-      MixRowToward(row, clip.Left, clip.Right, rgb, band.Weight(k));
-    else
-      LookUpRow(row, clip.Left, clip.Right, tables);
-  }
+  // A gloss row gets the band's weight instead of the constant tint, not on top of it.
+  RenderTintRows(rows, rect, color, alpha, glossy,
+                 [](const TTint& tint, const gfx::TRGB24& p, int weight) {
+                   return MixPixel(tint.Color, p, weight);
+                 });
 }
 
 void RenderAltAlphaRows(const gfx::TPixelRows& rows, gfx::TRect rect, gfx::TColor color,
                         std::uint8_t alpha, bool glossy) {
-  if (rows.Empty()) return;
-  const gfx::TRect clip = ClipToRows(rect, rows);
-  if (clip.IsEmpty()) return;
-  const TTintTables tables = BuildTintTables(color, alpha);
-  const TGlossBand band = glossy ? GlossBandOf(rect, alpha) : TGlossBand{};
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const std::int64_t k = std::int64_t{y} - rect.Top;
-    gfx::TRGB24* row = rows.Row(y);
-    // The tint goes first and the white gloss over it; swapped, the tint would dull the highlight.
-    LookUpRow(row, clip.Left, clip.Right, tables);
-    if (k < band.Rows) MixRowToward(row, clip.Left, clip.Right, gfx::clWhite, band.Weight(k));
-  }
+  // The tint goes first and the white gloss over it; swapped, the tint would dull the highlight.
+  RenderTintRows(rows, rect, color, alpha, glossy,
+                 [](const TTint& tint, const gfx::TRGB24& p, int weight) {
+                   return MixPixel(gfx::PixelOf(gfx::clWhite), tint.Over(p), weight);
+                 });
 }
 
 void DrawFocusLightRows(const gfx::TPixelRows& rows, std::uint16_t level, gfx::TColor color,
@@ -132,10 +127,7 @@
   const int light = std::min(lightHeight, height);
   if (light <= 1) return;
 
-  const gfx::TColor rgb = host::ColorToRGB(color);
-  const int r = gfx::GetRValue(rgb);
-  const int g = gfx::GetGValue(rgb);
-  const int b = gfx::GetBValue(rgb);
+  const gfx::TRGB24 glow = host::ColorToPixel(color);
 
   // Tent across the width: weight of column k (and of its mirror W - 1 - k).
   const int half = width / 2 + width % 2;
@@ -155,18 +147,10 @@
       // The pixel's share, falling towards the bottom: weight 170, j = 8 and light 10 give 255 -
       // 136 = 119.
       const int keep = 255 - static_cast<int>((a * j + light / 2) / light);
-      gfx::TRGB24& left = row[k];
-      left.B = gfx::MixChannel(left.B, b, keep);
-      left.G = gfx::MixChannel(left.G, g, keep);
-      left.R = gfx::MixChannel(left.R, r, keep);
+      row[k] = MixPixel(row[k], glow, keep);
       const int mirror = width - 1 - k;
       // Keeps the middle column of an odd width from being blended twice.
-      if (k < mirror) {
-        gfx::TRGB24& right = row[mirror];
-        right.B = gfx::MixChannel(right.B, b, keep);
-        right.G = gfx::MixChannel(right.G, g, keep);
-        right.R = gfx::MixChannel(right.R, r, keep);
-      }
+      if (k < mirror) row[mirror] = MixPixel(row[mirror], glow, keep);
     }
   }
 }
